When a port server test fails, its output often does not say why. If the simulator does not get ready, the shared run hands back an empty result. The test then goes on to compare it, which yields misleading mismatches, and some checks even pass on the empty wire log. If karvo itself goes wrong, its exit code and console output are not shown, nor is what the simulator wrote to its standard error. A test whose simulator did not start should stop there and say so, and failed checks on a shared run should show how both programs ended and what they reported.

The shared function Uruchom starts a Symulator, writes the files that karvo needs, runs karvo with code 113 and hands back a Przebieg. Today that structure holds only two things: the WynikKarvo and the wire log in dziennik. The tests derive everything they check from these two members. That is enough while a run goes well, but it leaves very little to work with when a check fails.

The first weakness is the line that returns an empty Przebieg when sim.Gotowy() is false. The harness records a failure when the ready line does not come, so the test does turn red. However, the caller cannot tell an empty Przebieg from a real run that produced nothing. It carries on and compares an empty report and an empty log with the expected values, and those mismatches read as if the driver had misbehaved.

The RefusedReset case shows this well. It expects the commands "R" and a report with BLAD_SIECI. If the simulator does not start, Polecenia of an empty log gives an empty string, so the first check complains that "R" was never sent. The report check then compares an empty string with three report lines. The last check, that Rozkazy is 0, passes, although no register was there to be asked.

APortWithoutDestinationSetsItsOwnLines has the same trouble in a sharper form. Its first check expects Polecenia to be an empty string, and that is exactly what an empty log gives. That check therefore agrees with a run that never took place. The later checks in the same test still fail, so the test as a whole does not pass wrongly, but the reader has to work out which result means anything.

The second weakness is what the messages leave out. Most checks on the commands print p.dziennik, but the checks on the report print nothing beyond the two compared strings. WynikKarvo also carries kodWyjscia and konsola, and neither appears in any of these messages. Symulator offers Bledy() for its standard error, which Uruchom never reads, and the exit code that Zatrzymaj() answers is thrown away.

Suppose karvo ends with exit code 3 after printing one line to its console and leaves no report. Under the present lines, the report check shows an empty string against the expected text, and the command check shows the wire log if the commands differ too. The 3 and the console line are lost, because the temporary directory and both processes are gone when the test ends. Those two facts are the ones I would want to read first.

My plan is to let Przebieg carry the missing facts: a flag gotowy, the simulator's exit code and its standard error. A function Szczegoly then turns a Przebieg into one text for a failure message. It begins with how karvo and the simulator ended, then gives karvo's console and RAPORT.TXT, the simulator's standard error, and finally the wire log, which is probably the longest part. A small helper, Czesc, puts a title above each text and writes "(empty)" when there is none, so a silent program is visible as such.

Each test that calls Uruchom then begins its checks with ASSERT_TRUE on gotowy. With a simulator that did not start, RefusedReset stops at that line, and the message says that karvo was not run and shows the simulator's exit code, its standard error and its log. Neither the comparison with "R" nor the count of 0 is evaluated. In the example with exit code 3, any failed check shows "karvo ended with exit code 3" with the console line under its title.

I considered throwing an exception from Uruchom instead, which would spare the assertion in each test. It would work, since googletest normally reports an exception from a test body as a failure. I prefer the assertion because it is the usual googletest way to end a test, it names the line in the test itself, and it can carry the same details as the other checks. ASSERT_TRUE cannot stand inside Uruchom, because that function returns a value.

Another option is a single checking function that compares the commands and the report for all tests. That would shorten the tests, but a failure would then point at the common function and not at the test, and most tests have a check of their own besides. Streaming Szczegoly(p) after every check keeps the checks where they are and leaves the expected values untouched. The text is built only when a check fails, so a passing run pays nothing for it.

The order inside Uruchom has to change a little. At present the time-out check and the karvo.log check run before the simulator is stopped and its log is read, so they could not show either. I stop the simulator first, read its log and its standard error, and only then make these two checks. Both depend solely on what karvo left behind, which is already in p.karvo, so moving them does not change what they accept.

The run without a ready simulator takes the same way out. It skips the configuration files and karvo, still calls Zatrzymaj(), and then collects whatever the simulator wrote. The harness declares that call safe to make twice, so the destructor doing its own stop afterwards is no concern. The two karvo checks are skipped in this case, because comparing an empty log with 80 hyphens would only add another misleading mismatch.

I do not turn the simulator's exit code into a check. These runs include port servers that are told to refuse or to stay silent, and I have not established that the simulator ends with 0 after each of them. The harness uses -1 for a simulator that had to be killed, so the number is useful to a reader in any case. The same holds for karvo's exit code: the message shows it, and the report remains what the tests judge.

No new test case is needed, since the purpose is what the existing cases say when they fail. Every present check stays with its expected value, including the register selection in the log and the "$07" line in the output file. That last check keeps printing the output file ahead of the details, because Szczegoly does not contain it. What is worth confirming by hand is the readability of one deliberately broken run, for example with an expected command altered locally.

@@ -68,9 +68,39 @@
 };
 
 struct Przebieg {
+  bool gotowy = false;  // false: the simulator did not get ready and karvo was not run
   WynikKarvo karvo;
   std::string dziennik;
-};
+  int kodSymulatora = -1;  // -1: it had to be killed
+  std::string bledy;       // the simulator's standard error
+};
+
+// One part of a failure message: a title and the text below it.
+std::string Czesc(const std::string& tytul, std::string tekst) {
+  if (tekst.empty()) tekst = "(empty)";
+  if (tekst.back() != '\n') tekst += '\n';
+  return "--- " + tytul + "\n" + tekst;
+}
+
+// What a failed check shows of a run: how karvo and the simulator ended and what they reported.
+std::string Szczegoly(const Przebieg& p) {
+  std::string tekst = "\n";
+  if (!p.gotowy) {
+    tekst += "the simulator did not get ready, karvo was not run\n";
+  } else if (p.karvo.przekroczonyCzas) {
+    tekst += "karvo was killed at the time limit\n";
+  } else {
+    tekst += "karvo ended with exit code " + std::to_string(p.karvo.kodWyjscia) + "\n";
+  }
+  tekst += "the simulator ended with exit code " + std::to_string(p.kodSymulatora) + "\n";
+  if (p.gotowy) {
+    tekst += Czesc("karvo, standard output and error", p.karvo.konsola);
+    tekst += Czesc("RAPORT.TXT", p.karvo.raport);
+  }
+  tekst += Czesc("simulator, standard error", p.bledy);
+  tekst += Czesc("wire log", p.dziennik);
+  return tekst;
+}
 
 struct Ustawienia {
   std::string lacze;                       // the link description of KONFIG.TXT
@@ -89,16 +119,21 @@
   for (const auto& f : u.usterki) argumenty.insert(argumenty.end(), {"--port-server-fault", f});
   argumenty.insert(argumenty.end(), u.dodatkowe.begin(), u.dodatkowe.end());
   Symulator sim(env.Katalog(), {.urzadzenia = {u.urzadzenie}, .lacze = Lacze::Rfc2217, .dodatkowe = argumenty});
-  if (!sim.Gotowy()) return {};
-  env.Konfig("$" + std::to_string(u.kasa) + "\t" + u.lacze + "\t1\tSymulator\r\n");
-  env.Porty("COM1\t" + sim.Cel() + (u.wirtualny ? "\t" + adres : "") + "\n");
-  env.Plik("WE.TXT", Srodowisko::Wejscie(u.kasa));
   Przebieg p;
-  p.karvo = env.Karvo(113, "WE.TXT", "WY.TXT", 30s);
-  EXPECT_FALSE(p.karvo.przekroczonyCzas);
-  EXPECT_EQ(p.karvo.log, p.karvo.raport + std::string(80, '-') + "\r\n");
-  sim.Zatrzymaj();
+  p.gotowy = sim.Gotowy();
+  if (p.gotowy) {
+    env.Konfig("$" + std::to_string(u.kasa) + "\t" + u.lacze + "\t1\tSymulator\r\n");
+    env.Porty("COM1\t" + sim.Cel() + (u.wirtualny ? "\t" + adres : "") + "\n");
+    env.Plik("WE.TXT", Srodowisko::Wejscie(u.kasa));
+    p.karvo = env.Karvo(113, "WE.TXT", "WY.TXT", 30s);
+  }
+  // Stopped before the checks, so that their messages can show what the simulator wrote.
+  p.kodSymulatora = sim.Zatrzymaj();
   p.dziennik = sim.Dziennik();
+  p.bledy = sim.Bledy();
+  if (!p.gotowy) return p;
+  EXPECT_FALSE(p.karvo.przekroczonyCzas) << Szczegoly(p);
+  EXPECT_EQ(p.karvo.log, p.karvo.raport + std::string(80, '-') + "\r\n") << Szczegoly(p);
   return p;
 }
 
@@ -113,9 +148,10 @@
   const char* const pary[] = {"PS00 PS11", "PS00 PS10", "PS01 PS11", "PS01 PS10"};
   const std::string lacze = "COM1:9600:MUX1:" + std::to_string(kanal);
   const Przebieg p = Uruchom({.lacze = lacze});
-  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " " + pary[kanal - 1] + " PBR3") << p.dziennik;
-  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN));
-  EXPECT_NE(p.karvo.wyjscie.find("\r\n$07\r\n"), std::string::npos) << p.karvo.wyjscie;
+  ASSERT_TRUE(p.gotowy) << Szczegoly(p);
+  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " " + pary[kanal - 1] + " PBR3") << Szczegoly(p);
+  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN)) << Szczegoly(p);
+  EXPECT_NE(p.karvo.wyjscie.find("\r\n$07\r\n"), std::string::npos) << p.karvo.wyjscie << Szczegoly(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tryb1, KanalSerwera, ::testing::Values(1, 2, 3, 4));
@@ -136,9 +172,10 @@
   const std::string lacze = "COM1:" + std::to_string(v.baud) + ":MUX0:1";
   const Przebieg p = Uruchom({.lacze = lacze});
   const std::string rozkaz = *v.rozkaz ? std::string(" ") + v.rozkaz : "";
-  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " PS00 PS11" + rozkaz) << p.dziennik;
+  ASSERT_TRUE(p.gotowy) << Szczegoly(p);
+  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " PS00 PS11" + rozkaz) << Szczegoly(p);
   // After a successful channel step a speed outside the table changes nothing and the line still opens.
-  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN));
+  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN)) << Szczegoly(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tryb0, PredkosciSerwera,
@@ -161,9 +198,10 @@
   KatalogTymczasowy stany;
   const std::string lacze = "COM1:19200:MUX3:2";
   const Przebieg p = Uruchom({.lacze = lacze, .dodatkowe = {"--mux", "3"}, .urzadzenie = StanZAdresem(stany.Sciezka(), 2)});
-  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " PBR3 " + PRZYGOTOWANIE + " PBR4") << p.dziennik;
-  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN));
-  EXPECT_NE(p.dziennik.find("select register 2"), std::string::npos) << p.dziennik;
+  ASSERT_TRUE(p.gotowy) << Szczegoly(p);
+  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " PBR3 " + PRZYGOTOWANIE + " PBR4") << Szczegoly(p);
+  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN)) << Szczegoly(p);
+  EXPECT_NE(p.dziennik.find("select register 2"), std::string::npos) << Szczegoly(p);
 }
 
 // The way back to 14400 bit/s has no speed command: the control fails after
@@ -172,9 +210,10 @@
   KatalogTymczasowy stany;
   const std::string lacze = "COM1:14400:MUX3:2";
   const Przebieg p = Uruchom({.lacze = lacze, .dodatkowe = {"--mux", "3"}, .urzadzenie = StanZAdresem(stany.Sciezka(), 2)});
-  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " PBR3 " + PRZYGOTOWANIE) << p.dziennik;
-  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, BLAD_KANALU, Z_KONFIGU));
-  EXPECT_NE(p.dziennik.find("select register 2"), std::string::npos) << p.dziennik;
+  ASSERT_TRUE(p.gotowy) << Szczegoly(p);
+  EXPECT_EQ(Polecenia(p.dziennik), PRZYGOTOWANIE + " PBR3 " + PRZYGOTOWANIE) << Szczegoly(p);
+  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, BLAD_KANALU, Z_KONFIGU)) << Szczegoly(p);
+  EXPECT_NE(p.dziennik.find("select register 2"), std::string::npos) << Szczegoly(p);
 }
 
 // ---- a port server that refuses or does not answer ----
@@ -194,9 +233,10 @@
 TEST_P(AwarieSerwera, StopTheSequenceAndTheSession) {
   const Awaria& a = GetParam();
   const Przebieg p = Uruchom({.lacze = a.lacze, .usterki = a.usterki});
-  EXPECT_EQ(Polecenia(p.dziennik), a.polecenia) << p.dziennik;
-  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, a.lacze, a.wynik, Z_KONFIGU));
-  EXPECT_EQ(Rozkazy(p.dziennik), 0) << p.dziennik;  // the register is never asked
+  ASSERT_TRUE(p.gotowy) << Szczegoly(p);
+  EXPECT_EQ(Polecenia(p.dziennik), a.polecenia) << Szczegoly(p);
+  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, a.lacze, a.wynik, Z_KONFIGU)) << Szczegoly(p);
+  EXPECT_EQ(Rozkazy(p.dziennik), 0) << Szczegoly(p);  // the register is never asked
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,9 +259,10 @@
 TEST(MapaPortowSerwera, APortWithoutDestinationSetsItsOwnLines) {
   const std::string lacze = "COM1:9600:MUX1:2";
   const Przebieg p = Uruchom({.lacze = lacze, .wirtualny = false});
-  EXPECT_EQ(Polecenia(p.dziennik), "");
-  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN));
-  EXPECT_NE(p.dziennik.find("DTR on, RTS on"), std::string::npos) << p.dziennik;
+  ASSERT_TRUE(p.gotowy) << Szczegoly(p);  // an empty log would satisfy the next check
+  EXPECT_EQ(Polecenia(p.dziennik), "") << Szczegoly(p);
+  EXPECT_EQ(BezCzasu(p.karvo.raport), Raport(7, lacze, DOBRZE, VIN)) << Szczegoly(p);
+  EXPECT_NE(p.dziennik.find("DTR on, RTS on"), std::string::npos) << Szczegoly(p);
 }
 
 // The control and the data may come from two places: a port server alone and
